A component class that lists the same field or operation name twice, usually a copy-and-paste slip, registers today without complaint. Lookup by name then finds only the first entry, so the second member can never be set from data or called, and nothing says why. An empty type, field or operation name is accepted just as quietly.

Registering such a class should fail with a std::logic_error that names the class and reports every such mistake at once, and the registry should stay as it was. The "was never registered" log line should appear only once the automatic registration has succeeded.

Add takes whatever TypeInfo it is handed. It sets the id from the size of m_order, fills m_byType and m_order, and finally moves the entry into m_byName. At no point does it look at the fields or operations inside the entry. Whether the lists make sense is left to whoever wrote the class.

That matters because of how the lists are read. FindField walks fields and returns the first entry whose name matches, and FindOperation does the same with operations. A second entry with the same name is therefore unreachable by name. The entity builder looks fields up by the key found in data, and input scripts look up both fields and operations by member name, so a shadowed entry is a member that designers and scripts cannot reach.

Take a class Runner in namespace uc, registered as "Runner", whose list holds "speed" for one member and, after a careless copy, "speed" again for a member that should be called "jump". At present registration succeeds, FindField("speed") returns the first entry, and FindField("jump") returns nullptr. Data that sets "speed" changes only the first member. The second keeps its default, and the mistake shows up far from its cause, if at all.

With the check in place, registering the same class throws std::logic_error with the text "component class uc::Runner cannot be registered as 'Runner': field 'speed' is listed more than once". The failure comes at registration, which game code normally does at start-up. It carries the C++ name of the class, which is what somebody needs in order to find the faulty list.

Empty names belong to the same check. An empty type name would become an ordinary key in m_byName, and an empty field or operation name is almost certainly a slip as well. Since an unnamed entry cannot be quoted, I report its position: in a list of three operations whose second has no name, the message says "operation 2 of 3 has no name". Unnamed entries are not counted as repeats of each other, because each already gets its own complaint.

I collect the problems before throwing instead of stopping at the first. A class with a bad list may well have two bad entries, and having to rebuild after each one is tedious. A name that appears three times is still reported only once, because the count triggers the message exactly when it reaches 2. The problems come out in a fixed order: type name, then fields, then operations, each list in its own order.

The natural place is the top of Add, before the id is assigned and before any container is touched. There the complete TypeInfo is available, and a throw simply destroys the unique_ptr, so neither map nor m_order ever holds a pointer to the refused entry. The next class that succeeds gets the id that the refused one would have had, so ids stay dense. CheckNewRegistration looks like an alternative, but it receives only the registry, a name and a type_index and runs before the lists exist, so it cannot judge them.

I also considered making FindField and FindOperation detect the ambiguity themselves. That would repeat the work on every lookup and would only speak up when somebody asks for the affected name. Checking once at registration lets both functions keep their simple loops, and I note there why the first match is the only one. A compile-time check over the descriptor tuples would be stricter still, but it would have to live in the Register template and not in this code.

A field and an operation that share a name are deliberately allowed. They sit in separate vectors and are found through separate functions, so neither hides the other. Two different classes that use the same field name are equally fine, since the check only ever looks at one TypeInfo.

CppName currently sits below Add, just before CheckNewRegistration. Since the new message needs it, I move it unchanged into an anonymous namespace above Add, next to the new helpers. CheckNewRegistration still comes after it, so its messages for double registration keep their wording. The helper that scans a list is a template because FieldInfo and OperationInfo are separate structs that both have a name. Its map keys are string_views into the const list, which outlives the map.

Unregistered needs one adjustment. It logs "was never registered; registered under that name" before it calls registerAs. Once registration can refuse a class because of its lists, that line would claim something that did not happen. I therefore log after registerAs returns. On success the text is identical and is still written before the function returns; on a refusal the exception passes through and no such line appears. The branch for requireRegistration throws earlier and is not affected.

A test should register a class with a repeated field on a local TypeRegistry, expect std::logic_error, and check that the message contains both the class and the field name. It should then verify that Find returns nullptr for the name and for the type, that All() is empty, and that a sound class registered next gets id 0. Further cases are a repeated operation, an empty type name, a class with two mistakes reported together, and a field and an operation sharing a name, which must still register. What still has to be checked is that no existing component class has such a slip already. Probably none does, and if one does, the message says exactly which entry to correct.

@@ -2,7 +2,8 @@
  * Keeps one TypeInfo per component class and finds it by name or by C++ type. The name map owns
  * the entries; the type map and the ordered list hold raw pointers to them, and nothing here
  * erases an entry. Register runs CheckNewRegistration, builds the TypeInfo and hands it to Add,
- * after which Create can make components by name.
+ * which refuses a class with an empty or repeated name in its lists; after that Create can make
+ * components by name.
  */
 #include "engine/TypeRegistry.h"
 
@@ -22,7 +23,54 @@
   return r;
 }
 
+namespace {
+std::string CppName(std::type_index type) {
+  int status = 0;
+  // The buffer comes from malloc, hence free below; on failure the mangled name is returned
+  // instead.
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// Appends one line per unnamed entry of `list` and one per name that it holds more than once.
+template <class Item>
+void CollectNameProblems(const std::vector<Item>& list, const std::string& kind,
+                         std::vector<std::string>& problems) {
+  std::unordered_map<std::string_view, int> uses;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (name.empty())
+      problems.push_back(kind + " " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                         " has no name");
+    else if (++uses[name] == 2)  // a third use adds nothing new
+      problems.push_back(kind + " '" + name + "' is listed more than once");
+  }
+}
+
+// Throws std::logic_error naming everything that would keep a part of `info` from being found by
+// name. A field and an operation may share a name: they are looked up separately.
+void CheckNames(const TypeInfo& info) {
+  std::vector<std::string> problems;
+  if (info.name.empty()) problems.push_back("the type name is empty");
+  CollectNameProblems(info.fields, "field", problems);
+  CollectNameProblems(info.operations, "operation", problems);
+  if (problems.empty()) return;
+  std::string message =
+      "component class " + CppName(info.cppType) + " cannot be registered as '" + info.name + "'";
+  const char* separator = ": ";
+  for (const auto& p : problems) {
+    message += separator + p;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+}  // namespace
+
 void TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
+  // Before anything is stored, so a refused class leaves no trace and uses up no id.
+  CheckNames(*info);
   TypeInfo* raw = info.get();
   // The id is the position in m_order: the first type gets 0, the third 2.
   raw->id = static_cast<uint32_t>(m_order.size());
@@ -50,18 +98,6 @@
   return t ? t->create() : nullptr;
 }
 
-namespace {
-std::string CppName(std::type_index type) {
-  int status = 0;
-  // The buffer comes from malloc, hence free below; on failure the mangled name is returned
-  // instead.
-  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && readable ? readable : type.name();
-  std::free(readable);
-  return name;
-}
-}  // namespace
-
 bool CheckNewRegistration(const TypeRegistry& registry, const std::string& name, std::type_index type) {
   const TypeInfo* byName = registry.Find(name);
   const TypeInfo* byType = registry.Find(type);
@@ -82,19 +118,22 @@
   const std::string name = CppName(type);
   if (requireRegistration)
     throw std::logic_error("AddComponent of " + name + ", which no Register call named");
+  // registerAs must register exactly `type`, because the lookup below is dereferenced unchecked.
+  // It throws when Add refuses the class, so the log line waits until it has returned.
+  registerAs(name);
   Log("Component class " + name + " was never registered; registered under that name");
-  // registerAs must register exactly `type`, because the lookup below is dereferenced unchecked.
-  registerAs(name);
   return *Find(type);
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
+  // Add refuses a class with a repeated field name, so the first match is the only one.
   for (const auto& f : fields)
     if (f.name == n) return &f;
   return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(const std::string& n) const {
+  // As with fields, a registered type holds each operation name once.
   for (const auto& o : operations)
     if (o.name == n) return &o;
   return nullptr;
